When a content node of a report can not be built, the error gives only its location and a general library text. The author has to count through the JSON to find the node. The line should also quote the node's type (or target) and relationship, or say that they are missing, so that a misspelt word is seen at once.

When a node fails, add_nodes returns "content ", the location, a colon and whatever VX_Error_Message gives for the status. The location is exact, but a person has to count array entries to use it, and the library text depends on the status alone. It can not quote the word in the JSON that caused the failure. A misspelt relationship and a missing one probably even end in the same text, since the lookup just above set_text ends in return -1 when it finds no match.

I want the line to carry the words that the author wrote. The JSON object is still at hand where the error is returned, so a small function, describe_node, can read them from there. I considered a separate message for each cause, but that would repeat checks that belong to the library and to the code that makes the nodes, and the two could drift apart. Putting the words in parentheses after the present text avoids that, and it keeps the beginning of the line as it is for anyone who matches on it.

Take a node at 1.2 with type "TXT" and relationship "CONTAINS". Today the line is "content 1.2: " and the library text. Afterwards the same line ends in (type "TXT", relationship "CONTAINS"). If a node has type "TEXT" and its relationship was forgotten, the ending is (type "TEXT", no relationship).

A reference has a target in place of a type, so "no type" would mislead there. With target "1.9" and relationship "CONTAIN" the ending is (target "1.9", relationship "CONTAIN"). A type that is a number instead of a string is reported as missing, because text_of gives null for it. Only the failure path changes, so a report that builds today is not affected. A test should pin down the endings for an unknown type, a missing relationship and a reference, and check that the location still stands in front.

@@ -345,6 +345,20 @@
     if (std::strcmp(sr_relationship_name(i), text) == 0) return i;
   }
   return -1;
+}
+
+// What the JSON says of a node, for the line about one that can not be made or added:
+// type "TEXT", relationship "CONTAINS". What is no string counts as missing.
+std::string describe_node(const json_t* object) {
+  // A reference has a target in place of a type.
+  const char* first = text_of(object, "target") != nullptr ? "target" : "type";
+  std::string words;
+  for (const char* key : {first, "relationship"}) {
+    const char* text = text_of(object, key);
+    if (!words.empty()) words += ", ";
+    words += text != nullptr ? std::string(key) + " \"" + text + "\"" : std::string("no ") + key;
+  }
+  return words;
 }
 
 void set_text(int32_t id, uint32_t tag, const std::string& text) {
@@ -456,7 +470,7 @@
       // A node that was made but could not be added is freed here; ones already in the tree stay
       // with it.
       if (id > 0) VX_Free_Item(&id);
-      return "content " + location + ": " + VX_Error_Message(status);
+      return "content " + location + ": " + VX_Error_Message(status) + " (" + describe_node(object) + ")";
     }
     // A target item still gets its own content array walked like any other node.
     levels.push_back({id, json_object_get(object, "content"), 0, location});
